The folder listing test states each expected kind twice and relies on its size check running before the map lookups, which insert absent names. Simplify these kind checks so each expectation is stated once and an absent entry fails by itself, because today it can pass unnoticed.

The listing test collects entries into seen, a map from name to std::optional<FileKind>, and then compares seen["sub"].value_or(FileKind::directory) with FileKind::directory, and does the same for link.png and shot.png. The fallback is deliberate, because a listing may not tell the kind. However, each line has to repeat the expected kind, and operator[] inserts an absent name with an empty optional, which value_or then turns into the expected value. A comment has to explain why the size assertion must come first.

That assertion guards only the count. Suppose the listing gave sub, link.png and a stray "." entry. The size would be 3, seen["shot.png"] would insert an empty optional, value_or would return FileKind::regular, and the check would pass although shot.png was never listed. With a lookup that does not insert, the same input fails and names shot.png. If link.png is listed with an empty kind, it passes before and after; if it is listed as FileKind::regular, it fails before and after, because FileKind::other is expected.

I prefer one small helper that takes the map by const reference, the name and the expected kind. The const reference rules out operator[], so the insertion cannot come back by accident. Replacing operator[] with at() in the three lines would also catch an absent name, but it would leave the doubled kinds in place and end the test with a bare exception. Comparing the whole map with an expected one does not work directly, since an empty kind has to remain acceptable.

The size assertion stays, because it still rejects extra entries such as "." and "..", but the comment about its order is no longer needed. A fatal assertion inside a void helper returns only from that helper, so the remaining names are still checked. Failures will now point at the helper's line instead of the test's, so both messages should carry the entry name.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one entry of a folder listing. An absent name fails; a kind that the listing does not
+// tell passes, since a listing is free to leave it out.
+void expect_listed(const std::map<std::string, std::optional<FileKind>>& seen,
+                   const std::string& name, FileKind kind) {
+    const auto entry = seen.find(name);
+    ASSERT_TRUE(entry != seen.end()) << name << " is not listed";
+    EXPECT_EQ(entry->second.value_or(kind), kind) << name;
+}
 
 // One error_code serves the whole test, and it is read only after a call that came back empty. The
 // two empty answers differ in their reason: a missing name, or a path that goes on below a regular
@@ -97,13 +106,11 @@
     // the expected value.
     std::map<std::string, std::optional<FileKind>> seen;
     while (auto entry = listing.next()) seen[entry->name] = entry->kind;
-    // This must come before the lookups: seen[...] inserts an absent name with an empty kind,
-    // which value_or would let pass.
     ASSERT_EQ(seen.size(), 3u);  // no "." or ".."
     // Where the listing tells kinds, a link is not taken for what it names.
-    EXPECT_EQ(seen["sub"].value_or(FileKind::directory), FileKind::directory);
-    EXPECT_EQ(seen["link.png"].value_or(FileKind::other), FileKind::other);
-    EXPECT_EQ(seen["shot.png"].value_or(FileKind::regular), FileKind::regular);
+    expect_listed(seen, "sub", FileKind::directory);
+    expect_listed(seen, "link.png", FileKind::other);
+    expect_listed(seen, "shot.png", FileKind::regular);
 
     std::error_code error;
     EXPECT_EQ(listing.entry_facts("shot.png", error)->kind, FileKind::regular);
